When one MPI process fails while the mesh points are shared, the others learn of it only after computing their whole blocks. On a large mesh, nearly the full run is spent before a bad overlap matrix, an unreadable deck or a lack of memory is reported. The run should end soon after such a failure. If a process has stopped before the points, none should be computed, and its exit status should win. Running out of memory during the points should reach every process too. Results and the first failing point's message must stay the same.

In the present share_points, every process assigns z.e and z.w, computes its whole contiguous block with one call to compute_points, and only then calls agree. That agreement is the first moment at which any process hears about another one. Whatever goes wrong elsewhere, a healthy process therefore works through its entire block first.

Three kinds of failure are affected. A StopRun from compute_points becomes DOS_FAILED in the process that met it, while the others keep computing. A process whose assign throws std::bad_alloc skips its points and waits in agree for the rest. A process that ended before the points also calls agree, on its way out according to the comment above that function, and it too waits for blocks whose results will be thrown away.

There is a fourth case that is worse than wasted time. The handler around compute_points catches StopRun only, so a std::bad_alloc coming out of that call, or out of the vector points built just before it, leaves share_points without reaching agree. The other processes are then in a collective call that this process never joins. Each worker has its own work record, so running out of memory at this stage is quite possible even though the large tables were allocated successfully.

Take a mesh of 4000 irreducible points, 4 processes and 8 workers in each. Today the blocks are 1000 points long. If the overlap matrix at index 10 is not positive definite, process 0 meets it in its own block, but processes 1 to 3 still compute all of their 3000 points before the message can be printed.

I want the processes to agree more often without changing which failure is reported. The obvious idea is to keep the big blocks and have each process pause partway through its own. That breaks the message: process 2 could fail early in its block while process 0 has a failing point near the end of its own, and the run would then name the later point of the mesh. So I cut the mesh the other way round. Each round is a contiguous run of points, and the processes split that round into blocks.

With this order, the rounds before the current one have all succeeded. Within a round, a lower process holds lower points, and agree already keeps the text of the lowest-numbered process with the highest status. Suppose the points at 520 and 700 both fail in the example. Today both lie in process 0's block, and the text for 520 is told, since compute_points is expected to report the first failing point of its list. With rounds of 256 points, the third round covers 512 to 767 in blocks of 64, so process 0 has 520 and process 2 has 700. The text for 520 is still the one that is told.

The length of a round is a compromise. A short round ends a failed run sooner, but each round finishes with a wait for the slowest process, and compute_points probably has to set up its workers again. I allow at most 16 rounds and require at least 8 points per worker. The length is also a multiple of the number of processes times the number of workers, so that a full round divides evenly. In the example, 4 times 8 is 32, and 4000 over 16 times 32 rounds up to 8, which gives 256 points. The failure at index 10 then costs the three other processes at most 64 points each, 192 in total instead of 3000.

A small mesh should not pay for this. With 200 points on the same machine the length is still 256, so there is one round, and its blocks of 50 points are the ones used today. The only addition there is one more small reduction before the points.

Every process must use the same round length, or their collective calls would no longer match. The threads argument may be 0, meaning every processor the process may use, and that number can differ between machines. I therefore let agree carry a worker count and take the maximum over the processes. A separate reduction inside share_points would not work, because a process that has already ended makes only its one call to agree and would never join the extra one. The new parameter has a default of 0, so a call with four arguments remains valid.

The first agreement now comes before any point is computed. It settles whether every process is present and has room for the tables, and it supplies the worker count. A process that left early meets exactly this call, so its single call still pairs up, and the others return without computing anything. The later agreements involve only processes that are in the rounds together.

This has one visible consequence for the exit status. Today, if one process stops early with status 2 and another meets a failing matrix, the maximum in agree makes the run end with 3. In future the early stop is known first, so the run ends with 2 and that process's text. I think this is right, since the matrix failure is never reached. Otherwise the contract of Sharing::points is kept: 0, POINTS_WRITTEN_ELSEWHERE or an exit status, and std::bad_alloc thrown on the first process when the status is 2 with an empty text.

For memory during the points, I catch std::bad_alloc around both the index vector and compute_points, clear the text and report TOOL_BAD_INPUT. An empty text is already how lack of memory is recognised, so nothing new is needed on the first process. The translation from an agreement to a return value is now needed in two situations, at the start and after each round, so it goes into a small function of its own.

The results are exchanged after each successful round. After several rounds a process's points are no longer contiguous over the whole mesh, whereas within one round they are, so share_blocks can serve as it is when it receives the round's point count and a pointer to the round's first slot. Its counts and offsets probably come only from those arguments, which I still have to confirm. The slots are the same as before, and compute_points promises results that do not depend on the number of threads, so the tables should not change.

Tests should compare the output of a run of several rounds with that of a single process, including a mesh whose last round is shorter and one with fewer points than processes. A deck whose overlap matrix fails at two points in different blocks of one round should give exit status 3 and the message of the lower point. It is also worth checking that a process stopping before the points ends the run with its own status, and that an allocation failure in one process's block ends every process instead of leaving the others waiting.

@@ -1,13 +1,14 @@
 // kreno-dos over MPI: `mpirun -np P kreno-dos ...` shares the
-// irreducible points of the mesh among the P processes in fixed contiguous
-// blocks, each process computing its block on its own processors, and every
-// process receives all of them in the slots a single process fills; the
+// irreducible points of the mesh among the P processes in rounds: each round
+// is a run of points cut into contiguous blocks, each process computing its
+// block on its own processors, and every process receives all of them in the
+// slots a single process fills; the
 // integrals of the tables are then shared by blocks of energies, and the
 // first process alone writes the outputs and messages. Every process reads
 // the deck and options alike, so they reach the same decisions; where one
 // still stops on its own (a deck it cannot read, memory), the processes agree
-// on the exit status before exchanging results, so none waits for one that
-// has left.
+// on the exit status before the first round and after each, so none waits for
+// one that has left, and a failure ends the run within a round.
 #include <mpi.h>
 
 #include <algorithm>
@@ -30,8 +31,18 @@
 
 namespace {
 
+// The points go in at most ROUNDS rounds, of at least ROUND_POINTS points per
+// worker, so that the wait at the end of a round stays small beside its work.
+constexpr std::size_t ROUNDS = 16, ROUND_POINTS = 8;
+
 struct World {
     int rank = 0, size = 1;
+    // Points of a full round among K for processes of `workers` workers: the
+    // same whole number for each worker.
+    std::size_t round_length(int workers, std::size_t K) const {
+        const std::size_t all = static_cast<std::size_t>(size) * static_cast<std::size_t>(workers);
+        return std::max((K + ROUNDS * all - 1) / (ROUNDS * all), ROUND_POINTS) * all;
+    }
     // Points [first(r), first(r + 1)) belong to process r.
     std::size_t first(int r, std::size_t K) const {
         return K / static_cast<std::size_t>(size) * static_cast<std::size_t>(r) +
@@ -45,15 +56,17 @@
 struct Agreement {
     int status = 0;
     bool early = false;
+    int workers = 0;  // the most any process named
     std::string text;
 };
 
-// Collective: every process calls it exactly once, either where the points
-// are shared or, when it ended before them, on its way out.
-Agreement agree(const World& w, int status, bool early, const std::string& text) {
-    int mine[2] = {status, early ? 1 : 0}, all[2] = {0, 0};
-    MPI_Allreduce(mine, all, 2, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-    Agreement a{all[0], all[1] != 0, {}};
+// Collective: a process that shares the points calls it before the first
+// round and after each; one that ended before them calls it once, on its way
+// out, and the others, meeting that call before their first round, stop there.
+Agreement agree(const World& w, int status, bool early, const std::string& text, int workers = 0) {
+    int mine[3] = {status, early ? 1 : 0, workers}, all[3] = {0, 0, 0};
+    MPI_Allreduce(mine, all, 3, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    Agreement a{all[0], all[1] != 0, all[2], {}};
     if (a.status <= 0) return a;
     // The failing processes' texts to the first; the lowest-numbered one is told.
     const bool failed = status == a.status;
@@ -80,7 +93,8 @@
     return a;
 }
 
-// Every process's block to every process, in units of one point's values
+// Every process's block of a round of K points to every process, `all` being
+// the slot of the round's first point, in units of one point's values
 // (N energies, N*C weights), so that the counts stay small whatever the mesh.
 void share_blocks(const World& w, std::size_t K, int per_point, double* all) {
     if (per_point == 0) return;
@@ -97,37 +111,63 @@
     MPI_Type_free(&point);
 }
 
+// Computes points [lo, hi) into their slots of z. Returns 0, or the exit
+// status with its message in `text` (none: memory).
+int compute_block(const Model& m, const Mesh& mesh, const Columns& cols, int threads, std::size_t lo,
+                  std::size_t hi, ZoneData& z, std::string& text) {
+    if (hi == lo) return 0;
+    const std::size_t N = static_cast<std::size_t>(z.N), C = static_cast<std::size_t>(z.C);
+    try {
+        std::vector<int> points(hi - lo);
+        std::iota(points.begin(), points.end(), static_cast<int>(lo));
+        compute_points(m, mesh, points, cols, threads, z.e.data() + lo * N, z.w.data() + lo * N * C, &text);
+    } catch (const StopRun&) {
+        return DOS_FAILED;  // the block's first failing point
+    } catch (const std::bad_alloc&) {
+        text.clear();
+        return TOOL_BAD_INPUT;
+    }
+    return 0;
+}
+
+// What share_points returns after an agreement that ends the run; 0: go on.
+int outcome(const World& w, const Agreement& a, std::string& message) {
+    if (a.status > 0) {
+        // Texts reach the first process only; an empty one there is memory.
+        if (w.rank == 0 && a.status == TOOL_BAD_INPUT && a.text.empty()) throw std::bad_alloc();
+        message = a.text;
+        return a.status;
+    }
+    return a.early ? POINTS_WRITTEN_ELSEWHERE : 0;
+}
+
 int share_points(const World& w, const Model& m, const Mesh& mesh, const Columns& cols, int threads, ZoneData& z,
                  std::string& message) {
     const std::size_t K = mesh.k.size(), N = static_cast<std::size_t>(z.N), C = static_cast<std::size_t>(z.C);
-    const std::size_t lo = w.first(w.rank, K), hi = w.first(w.rank + 1, K);
     int status = 0;
-    std::string text;
     try {
         z.e.assign(K * N, 0.0);
         z.w.assign(K * N * C, 0.0);
     } catch (const std::bad_alloc&) {
         status = TOOL_BAD_INPUT;  // with no text: memory
     }
-    if (status == 0 && hi > lo) {
-        std::vector<int> points(hi - lo);
-        std::iota(points.begin(), points.end(), static_cast<int>(lo));
-        try {
-            compute_points(m, mesh, points, cols, threads, z.e.data() + lo * N, z.w.data() + lo * N * C, &text);
-        } catch (const StopRun&) {
-            status = DOS_FAILED;  // the block's first failing point: the mesh's first on the lowest block
-        }
-    }
-    const Agreement a = agree(w, status, false, text);
-    if (a.status > 0) {
-        // Texts reach the first process only; an empty one there is memory.
-        if (w.rank == 0 && a.status == TOOL_BAD_INPUT && a.text.empty()) throw std::bad_alloc();
-        message = a.text;
-        return a.status;
-    }
-    if (a.early) return POINTS_WRITTEN_ELSEWHERE;
-    share_blocks(w, K, static_cast<int>(N), z.e.data());
-    share_blocks(w, K, static_cast<int>(N * C), z.w.data());
+    // Before any point: whether every process is here with room for them all,
+    // and the workers that the rounds are cut for.
+    const int workers = threads > 0 ? threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const Agreement start = agree(w, status, false, {}, workers);
+    if (const int end = outcome(w, start, message)) return end;
+    const std::size_t length = w.round_length(start.workers, K);
+    for (std::size_t from = 0; from < K; from += length) {
+        const std::size_t n = std::min(length, K - from);
+        std::string text;
+        status = compute_block(m, mesh, cols, threads, from + w.first(w.rank, n), from + w.first(w.rank + 1, n), z,
+                               text);
+        // The earlier rounds went well, so the lowest block with a failing
+        // point has the mesh's first.
+        if (const int end = outcome(w, agree(w, status, false, text), message)) return end;
+        share_blocks(w, n, static_cast<int>(N), z.e.data() + from * N);
+        share_blocks(w, n, static_cast<int>(N * C), z.w.data() + from * N * C);
+    }
     return 0;
 }
 
